Simple lookups pay for the general case. A list predicate with a single id or text still sends a JSON array through a `json_each` subquery, and an empty list does the same just to find nothing. `foldedContains` makes a folded copy of each title, even one that is plain ASCII. These are everyday lookups, so they should cost little: a direct comparison for one value, a constant condition for none, and no folded copy for ASCII text. The rows found must stay the same, except that a single text in invalid UTF-8 should be bound unaltered, not with replacement characters.

Both list helpers, `rowsWithIDs` and `rowsWithText`, have one shape for every list. They put the wanted values into a shared set for the in-memory test, then serialise the list to JSON and let SQL unpack it with `json_each`. That is a good shape for fifty values, because the statement keeps one "?" whatever the length. For one value it is a detour: a JSON array is built and dumped, and SQL parses it again to fill a subquery with one row.

One value is not a rare case. Callers ask for `tagsWithText({tag})`, and they fetch `notesWithID(id)` and `tasksWithID(id)` with a limit of 1. The two id functions probably go through `rowsWithIDs` too, so a special case inside that helper should reach them without touching them.

The number that matters is the number of different values, not the length of the vector. The sets already collapse repeats, so I decide on the size of the set after it is built. A list holding the same id twice then gets the direct comparison as well. For ids I keep the `ids` shortcut and hand over the set that was just built, because a store may rely on it to visit only those rows.

For a single text, `notesTitled` already has the form I want: `title = ?` with the title bound as it is. I turn that into a small helper, `rowsWithOneText`, which takes the member and the column, and let both `notesTitled` and `rowsWithText` use it. `notesTitled` keeps the same SQL text and the same bound value. For ids the condition becomes `id = lk_uuid(?)`, which applies the conversion that the list form applies to each value today.

As an example, take `tagsWithText({"work"})`. Today the condition is `text IN (SELECT value FROM json_each(?))` with the bound value `["work"]`. With the new code it is `text = ?` with the bound value `work`. The test in memory becomes a plain string comparison in place of a set lookup, and both accept exactly the tag whose text is `work`.

This has one visible side effect. `listValue` replaces bytes that are not valid UTF-8, while the in-memory test compares the bytes as given. Once a single text bypasses `listValue`, it is bound unaltered, so the SQL face compares the same bytes as the test. I consider that an improvement, since the two faces are meant to answer alike. A list of several different texts still goes through JSON and keeps the replacement, and for valid UTF-8 nothing differs.

The empty list also deserves its own form. Today its value is `[]`, and SQL runs a subquery to learn that nothing matches. A constant condition `0` with no bound values says the same, and it still combines correctly in `allOf`, which wraps each side in parentheses. I attach an empty id set, which is true for texts as well as ids: no row passes, whatever its id. For id lists that set is already present today, so a store should handle it, though I would check that the tag table treats it the same way.

For lists of two or more different values I keep `json_each`. Writing one "?" per value would avoid JSON there too, but the statement text would then vary with the length and could run into the limit on bound parameters. I do serialise from the set, so repeats are no longer sent: `{"b", "a", "b"}` binds `["a","b"]`, where today it binds `["b","a","b"]`. Membership in an `IN` list depends on neither order nor repeats.

The other cost sits in `foldedContains`. It calls `text::folded` on the whole text for each row, and that function decomposes, drops accents and lower-cases. The registered SQL function calls `foldedContains` as well, so both stores pay it per title. For ASCII text only the lower-casing has any effect, because ASCII has nothing to decompose and no combining marks. So when every byte is below 0x80, I can search the text in place and lower-case each character as it is compared.

With the title `Weekly Plan` and the folded part `plan`, the present line creates `weekly plan` and finds the part at offset 7. The new path finds the same match without creating a string. With the part `cafe` and the title `Café`, the title is not ASCII, so it still goes through `text::folded` and matches as before. A part with non-ASCII bytes can never match an ASCII title on either path. The in-place search lower-cases only the title, so a part with capitals still fails there, just as it does today.

The empty part needs care. `find` with an empty string returns 0, so every title matches, whereas `std::ranges::search` returns an empty range both for an empty pattern and for no match. I therefore answer the empty part before looking at the range. I also considered searching the ASCII stretches of mixed titles first, but a miss would then scan and fold as well, and a miss is probably the usual result for a row. The comment in `notesWithTitleLike` has to say that a test folds at most the title.

Tests should compare the in-memory and SQL answers for lists of zero, one and two values, and for a list with one value repeated, both alone and combined with `notTrashed()`. For titles they should cover an ASCII title in mixed case, an accented title, an empty part, a part longer than the title and an accented title stored in decomposed form. One more case should bind a single text with an invalid byte and check that the value arrives unaltered.

@@ -1,11 +1,13 @@
 /*
  * Builds the predicates and the sort declared in LKFetch.h, each as an in-memory test plus a
- * matching SQL condition with its bound values. List predicates bind the whole list as one JSON
- * array text, which SQL unpacks with json_each, so a statement has one "?" whatever the list's
+ * matching SQL condition with its bound values. A predicate for one id or one text compares with it
+ * directly, and one for an empty list is a constant. A longer list is bound whole as one JSON array
+ * text, which SQL unpacks with json_each, so a statement has at most one "?" whatever the list's
  * length. Id lists also carry a shared set that lets a store visit only those rows.
  */
 #include "LKCore/DataModel/LKFetch.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -18,8 +20,35 @@
 
 using TextSet = std::set<std::string, std::less<>>;
 
+bool isASCII(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What text::folded makes of an ASCII character: there is no accent to lose, only the case.
+char foldedASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What an empty list passes. The empty id set spares a store the visit of any row.
+template <typename Row>
+LKPredicate<Row> noRows() {
+  return {.test = [](const Row&) { return false; },
+          .sql = "0",
+          .values = {},
+          .ids = std::make_shared<const std::unordered_set<UUID>>()};
+}
+
+// The rows whose member `field` is exactly `text`, which is bound as it is.
+template <typename Row>
+LKPredicate<Row> rowsWithOneText(std::string Row::*field, const std::string& column,
+                                 const std::string& text) {
+  return {.test = [field, text](const Row& row) { return row.*field == text; },
+          .sql = column + " = ?",
+          .values = {text}};
+}
+
 // One bound value for a list of any length, for json_each.
-std::string listValue(const std::vector<std::string>& texts) {
+std::string listValue(const TextSet& texts) {
   // The output is compact and keeps non-ASCII as is. Bytes that are not valid UTF-8 are replaced
   // rather than throwing. {"a", "b"} becomes ["a","b"].
   return Json(texts).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -27,12 +56,18 @@
 
 template <typename Row>
 LKPredicate<Row> rowsWithIDs(const std::vector<UUID>& wanted) {
-  // Duplicate ids collapse in the set. An empty list passes no row in the test, and its "[]" gives
-  // an empty IN in SQL.
+  // Duplicate ids collapse in the set, so the number of different ids decides the form.
   const auto ids = std::make_shared<const std::unordered_set<UUID>>(wanted.begin(), wanted.end());
-  std::vector<std::string> texts;
-  texts.reserve(wanted.size());
-  for (const UUID& id : wanted) texts.push_back(id.text());
+  if (ids->empty()) return noRows<Row>();
+  if (ids->size() == 1) {
+    const UUID id = *ids->begin();
+    return {.test = [id](const Row& row) { return row.id == id; },
+            .sql = "id = lk_uuid(?)",
+            .values = {id.text()},
+            .ids = ids};
+  }
+  TextSet texts;
+  for (const UUID& id : *ids) texts.insert(id.text());
   return {.test = [ids](const Row& row) { return ids->contains(row.id); },
           .sql = "id IN (SELECT lk_uuid(value) FROM json_each(?))",
           .values = {listValue(texts)},
@@ -44,9 +79,11 @@
                               const std::vector<std::string>& wanted) {
   // Matching is exact equality on the member `field`. As with ids, an empty list passes nothing.
   const auto texts = std::make_shared<const TextSet>(wanted.begin(), wanted.end());
+  if (texts->empty()) return noRows<Row>();
+  if (texts->size() == 1) return rowsWithOneText(field, column, *texts->begin());
   return {.test = [field, texts](const Row& row) { return texts->contains(row.*field); },
           .sql = column + " IN (SELECT value FROM json_each(?))",
-          .values = {listValue(wanted)}};
+          .values = {listValue(*texts)}};
 }
 
 }  // namespace
@@ -66,9 +103,7 @@
 }
 
 LKPredicate<LKNote> notesTitled(const std::string& title) {
-  return {.test = [title](const LKNote& note) { return note.title == title; },
-          .sql = "title = ?",
-          .values = {title}};
+  return rowsWithOneText(&LKNote::title, "title", title);
 }
 
 LKPredicate<LKNote> notesTitledAnyOf(const std::vector<std::string>& titles) {
@@ -76,7 +111,7 @@
 }
 
 LKPredicate<LKNote> notesWithTitleLike(const std::string& part) {
-  // The part is folded once here, so each test folds only the title. An empty part is found in
+  // The part is folded once here, so each test folds at most the title. An empty part is found in
   // every title.
   const std::string folded = text::folded(part);
   return {.test = [folded](const LKNote& note) { return foldedContains(note.title, folded); },
@@ -111,6 +146,12 @@
 }
 
 bool foldedContains(std::string_view text, std::string_view foldedPart) {
+  // An ASCII text is searched where it stands, without a folded copy. The search gives an empty
+  // range for an empty part as well as for no match, so the empty part is answered first.
+  if (isASCII(text)) {
+    return foldedPart.empty() ||
+           !std::ranges::search(text, foldedPart, {}, foldedASCII).empty();
+  }
   return text::folded(text).find(foldedPart) != std::string::npos;
 }
 
